When a data description carries an over-long name or label, the Warning about the cut quotes the beginning of the text. If the text is UTF-8 with accented or non-Latin letters, that quotation can end in the middle of a character, so the log line is no longer valid UTF-8. The quotation should end on a whole character. ASCII quotations, and the names stored in the records, must stay as they are.

The Warning in the `Text` reader prints the cut field with the conversion `%.40s`. A precision on `%s` counts bytes, not characters, so the quotation always ends after byte 40, whatever that byte belongs to. In ASCII the two counts agree. In UTF-8 a character takes up to four bytes, and when one of them straddles byte 40 the log function receives the first part of the character followed directly by the three dots. A log viewer then shows a replacement mark, and a strict UTF-8 reader may refuse the line. This Warning exists to help somebody recognise a name, so it should not damage the name itself.

Two inputs show the effect. Take a long name that begins with 39 letters `a` and then `é`, which is the bytes C3 A9. Today the quotation is the 39 letters plus a lone C3. With the length chosen at a character boundary it is the 39 letters alone. Take next a name written entirely in three-byte characters. Forty bytes hold thirteen of them and the first byte of the fourteenth, so today one stray byte is printed, and afterwards the quotation is 39 bytes, exactly thirteen characters. A name of plain ASCII letters is quoted with 40 bytes in both cases.

I compute the length before the call and pass it through `%.*s`. The test looks at the byte just after the quotation: only if it is a continuation byte (10xxxxxx) can a character be split there. Then I step back at most three bytes to the lead byte and end the quotation before it. Reading the byte at index 40 is safe because this Warning is given only for a text that fills its field, which is 127 or 255 bytes long; a static assertion ties the shorter field to the quoted length. Simply raising or lowering the precision would only move the problem, since no fixed byte count suits every mixture of character widths.

The bytes need not be UTF-8 at all, because nothing here checks the server's encoding. If no lead byte turns up within three steps, or an ASCII byte comes first, the quotation keeps its 40 bytes. In another single-byte encoding some byte pairs can look like a split character, and then the quotation is up to three bytes shorter, which is harmless in a log line. I leave the stored field alone even though its own cut can also fall inside a character: the public header promises the first 255 bytes, and marker set names in frames are cut to the same length, so a different cut here could stop the two from matching.

A test should capture the Warning for a two-byte, a three-byte and a four-byte character across byte 40, and check that the quotation ends before that character. It should also cover a character that ends exactly at byte 40, which must stay in the quotation, and a run of stray continuation bytes, which is still quoted at 40 bytes. An ASCII name should give the same message as today.

@@ -58,6 +58,28 @@
     }
 }
 
+// How many bytes of a cut text its Warning quotes, at most. Every cut text fills its field, so
+// it is longer than this.
+constexpr int kQuotedBytes = 40;
+static_assert(TAVLEX_SHORT_NAME_LENGTH - 1 > kQuotedBytes, "a cut text is longer than its quotation");
+
+// The length of the quotation of a cut text: kQuotedBytes, or up to three bytes less where a
+// UTF-8 character would be split there. Bytes that are no UTF-8 sequence (continuation bytes
+// with no lead byte before them) are quoted to the full length.
+int QuotedLength(const char* text)
+{
+    const auto byteAt = [text](int i) { return static_cast<uint8_t>(text[i]); };
+    if ((byteAt(kQuotedBytes) & 0xC0) != 0x80)
+        return kQuotedBytes; // the next byte begins a character, so none is split
+    for (int n = kQuotedBytes - 1; n >= kQuotedBytes - 3; --n) {
+        if (byteAt(n) >= 0xC0)
+            return n; // the lead byte of the split character
+        if (byteAt(n) < 0x80)
+            break;
+    }
+    return kQuotedBytes;
+}
+
 // A malformed description ends the list: its size is unknown, so nothing after it can be found.
 // Over-long texts are cut to their field (255 or 127 characters) and the list goes on; since two
 // names that differ only past the cut come back equal, the first cut in an entry is told in a
@@ -114,8 +136,8 @@
             mCutTold = true;
             TavlexHelper::LogMessage(Verbosity_Warning,
                                      "[Client] Data description %d (%s): a %s longer than %zu characters was cut "
-                                     "to fit: \"%.40s...\"",
-                                     mEntry, KindName(mType), what, capacity - 1, field);
+                                     "to fit: \"%.*s...\"",
+                                     mEntry, KindName(mType), what, capacity - 1, QuotedLength(field), field);
         }
         return true;
     }
